When a temporary database pair fails part-way, the failure is handled badly. If creation raises, CreateTempDB returns null but leaves the name set and any files it had made on disk. If closing raises under a caller's guarded frame, the error escapes CloseTempDB and `db` keeps its pointer. ReplaceDbPair accepts a pair whose .NVJ journal is still beside it, so half-written data can reach the target.

A failed creation should clean up and clear the name. A failed close should consume the raise, return 0 and leave `db` null. An uncleanly closed pair should be refused with ERR_INVDATA before the replacement starts.

These functions share one weakness: each handles success well and leaves its failure path partly open. A temporary pair is written so that a save can put it over a mission the user cares about, so the failure paths matter most. I want a pair that goes wrong at any step to stop there, with nothing left behind by a failed creation and nothing doubtful passed on to the target.

I start with CreateTempDB. It takes a name, then calls cRdb32::New with RDB_CREATE inside excGuardWith. A raised code goes to ExcConsume, and the function returns an empty RdbPtr. Nothing touches `name` on that path, although the declared contract says that the name is empty when creation raised. The pair is several files, so a raise can come after some of them already exist, and those stay in the private folder until the process ends.

Take the name /tmp/kv-77-abc123/_kv3 and suppose that creating the index raises -18 after the heap file was made. Today the caller receives null, `name` still holds that path, and _kv3.NVD stays on disk. With the new code the caller receives null, `name` is empty, and DeleteTempDB has tried to unlink whichever of the three files resolve. I put this cleanup after the guard and not inside the raise handler, so it depends only on the result being null.

DeleteTempDB already suits this job. It skips a file that does not resolve and ignores the result of unlink, so a pair with only one of its files is no special case. The order matters, though: the deletion has to use the name before it is cleared, because DeleteTempDB returns at once for an empty name.

CloseTempDB has a subtler problem. It calls db->Close() directly and then resets the pointer, and its comment says that `db` is null on both results. But the methods of cRdb32 are guarded: when an outer frame is linked, a raised code is raised again instead of returned. In that case KvError leaves CloseTempDB before db.reset() runs, and the caller gets neither 0 nor a null pointer.

With a close that raises -18 under a caller's frame, the present lines throw KvError and leave `db` set. The new lines catch the code in a frame of their own, consume it, reset the pointer and return 0. With no frame linked, the present lines already return 0 for a nonzero code, and that result stays. Callers in the save code test the return value and turn 0 into an error of their own, so this is the answer they are written for.

I use excGuardWith with ExcConsume because CreateTempDB does the same, and ExcConsume is meant for operations whose callers learn only success or failure. It has one side effect worth knowing: when the program does not ask for guard reports, the place of the first raise is forgotten. That now applies to a failed close as well. A bare excRun would be shorter, but it drops the value that its body returns, and I want a nonzero code to count as failure whether Close raises it or returns it.

The third gap is in ReplaceDbPair, which resolves the two target paths and the .NVD and .NVX of the temporary pair and then calls dbReplacePair with those four paths. The journal plays no part. The database layer keeps a .NVJ beside a pair that is open for writing and removes it when the pair closes; a failed sync leaves it there. So a journal beside the temporary files means that the pair is still open or its close did not succeed. The two files may then hold half a change, and the journal that could undo it is not among the paths handed over.

For a base ending in _kv3 with _kv3.NVD, _kv3.NVX and _kv3.NVJ all present, the present lines pass the first two files to dbReplacePair as if they were whole. The new lines return ERR_INVDATA, which is -5, before that call. With no journal, the same base passes the check and the replacement goes ahead. I considered recovering the pair from its journal first, but that is the work of an open in the database layer, and a save that could not close its output should fail anyway.

I move the lookup of the temporary files into a helper, findFinishedPair, so that one place decides what counts as finished. The target paths are now both checked before either temporary file, where the loop used to alternate between them. Both target files share one folder, so a missing folder still gives ERR_PATH_NOT_FOUND first, and a missing temporary file still gives ERR_FILE_NOT_FOUND. A missing file is also reported before a leftover journal. `refusal` stays empty for the new code, because it is reserved for texts from the database layer.

One thing still has to be checked in the callers: whether any of them reads a non-empty name after a null result as a sign that the error was not yet shown. The declared contract rules that out, so it is unlikely, but this change would make such a test fail silently. Callers that delete by name afterwards are safe, since an empty name does nothing there.

Tests should pin down three things. A creation that is made to raise returns null with an empty name and leaves no file of that base. A close that raises inside an ExcFrame returns 0 and leaves `db` null. A closed pair with a .NVJ file placed beside it gives ERR_INVDATA with the target's bytes unchanged, and the same pair goes through once that file is gone.

@@ -3,6 +3,8 @@
  * .NVJ journal) named by a base path without an extension. MakeTempDBName supplies the base in the
  * private temporary folder, CreateTempDB creates a pair there, CloseTempDB and DeleteTempDB end
  * it, and ReplaceDbPair puts a finished pair in the place of a target pair through dbReplacePair.
+ * A pair that fails on the way goes no further: one that could not be created is deleted and its
+ * name cleared, and one that was not closed cleanly is refused by ReplaceDbPair.
  */
 #include "editor/doc/tempdb.h"
 
@@ -26,6 +28,8 @@
 
 enum : int { kNoTemp = 14 };
 const char* const kPairExt[2] = {".NVD", ".NVX"};
+// Beside a pair while it is open for writing; a close that succeeds removes it, so one that is
+// still there marks a pair that is open or whose close failed.
 constexpr char kJournalExt[] = ".NVJ";
 
 // The path without the extension of its last part.
@@ -48,6 +52,20 @@
   return kv::pathResolveForCreate(path, out) == kv::PATH_OK ? out : std::string();
 }
 
+// Finds the two files of the temporary pair `base`, in the order of kPairExt, for a replacement:
+// 0, ERR_FILE_NOT_FOUND when one of them is missing, or ERR_INVDATA when the pair was not closed
+// cleanly.
+int findFinishedPair(const std::string& base, std::string* files) {
+  for (int i = 0; i < 2; ++i) {
+    if (kv::pathResolve(base + kPairExt[i], files[i]) != kv::PATH_OK) return ERR_FILE_NOT_FOUND;
+  }
+  // With a journal beside them the two files may hold half a change, and the replacement takes
+  // only the files, not the journal that could undo it.
+  std::string journal;
+  if (kv::pathResolve(base + kJournalExt, journal) == kv::PATH_OK) return ERR_INVDATA;
+  return 0;
+}
+
 }  // namespace
 
 std::string MakeTempDBName() {
@@ -60,25 +78,39 @@
 RdbPtr CreateTempDB(std::string& name) {
   name = MakeTempDBName();
   if (name.empty()) return nullptr;
-  return excGuardWith([&] { return cRdb32::New(name.c_str(), RDB_CREATE); },
-                      [](int code) {
-                        ExcConsume(code, EXC_HERE, "CreateTempDB");
-                        return RdbPtr();
-                      });
+  RdbPtr db = excGuardWith([&] { return cRdb32::New(name.c_str(), RDB_CREATE); },
+                           [](int code) {
+                             ExcConsume(code, EXC_HERE, "CreateTempDB");
+                             return RdbPtr();
+                           });
+  if (db == nullptr) {
+    // The raise may have come after some of the files were made. They go before the name does,
+    // since nobody could delete them without it.
+    DeleteTempDB(name);
+    name.clear();
+  }
+  return db;
 }
 
 int CloseTempDB(RdbPtr& db) {
   // A null pair counts as closed successfully.
   if (!db) return 1;
-  const int code = db->Close();
-  // The pointer is reset whatever Close returned, so `db` is null on both results.
+  // Close raises its code again when the caller has a frame linked. The frame here catches it, so
+  // that the caller gets 0 and not the raise.
+  const int code = excGuardWith([&] { return db->Close(); },
+                                [](int raised) {
+                                  ExcConsume(raised, EXC_HERE, "CloseTempDB");
+                                  return raised;
+                                });
+  // The pointer is reset whether Close returned or raised, so `db` is null on both results.
   db.reset();
   return code == 0 ? 1 : 0;
 }
 
 void DeleteTempDB(const std::string& name) {
   if (name.empty()) return;
-  // Each file that does not resolve is passed over, and unlink's result is not checked.
+  // Each file that does not resolve is passed over, and unlink's result is not checked: a pair
+  // whose creation failed half-way, with only some of its files, is deleted here too.
   for (const char* ext : {kPairExt[0], kPairExt[1], kJournalExt}) {
     std::string found;
     if (kv::pathResolve(name + ext, found) == kv::PATH_OK) ::unlink(found.c_str());
@@ -93,11 +125,11 @@
   for (int i = 0; i < 2; ++i) {
     bool existed = false;
     dst[i] = diskPath(base + kPairExt[i], &existed);
-    // Both target paths and both temporary files are checked before the replacement starts, so a
-    // missing folder or file changes nothing.
     if (dst[i].empty()) return ERR_PATH_NOT_FOUND;
-    if (kv::pathResolve(tempBase + kPairExt[i], src[i]) != kv::PATH_OK) return ERR_FILE_NOT_FOUND;
   }
+  // Both target paths and the temporary pair are checked before the replacement starts, so a
+  // missing folder or file, or a temporary pair that was not closed cleanly, changes nothing.
+  if (const int e = findFinishedPair(tempBase, src); e != 0) return e;
   // One step for both files: the database layer's replacement, which every open of the pair
   // finishes should it be interrupted.
   const int code = dbReplacePair(src[1].c_str(), src[0].c_str(), dst[1].c_str(), dst[0].c_str());
